When readTokenAnswer gives the wrong kind of answer, the failure text of these tests says too little to diagnose it. It should identify the Content-Type and body, and the domain and code of an unexpected error. Failures for unsupported media types should name the type.

The `tokens` helper reports an unexpected error with nothing but `localizedDescription()`. That text is meant for a person, and it does not name the input, and gives the domain and code only when the error has no text under `NSLocalizedDescriptionKey`. The `RKTError` header says that the domain decides what the code means, so both belong in the message. The `error` helper prints the body after "read as a success: ", but not the Content-Type, although the media type is what selects the reader. The loop over other media types has a related problem: `expectInvalid` receives only the finished error, so a mismatch there does not say which type was being tried.

I let both helpers build the input part of their message in one small function, so that the wording stays the same in both. It uses `testing::PrintToString`, which quotes strings and also prints an absent optional, so a missing header needs no special case. For the loop, a `SCOPED_TRACE` is enough. Passing the media type into `expectInvalid` would change its signature for the sake of one loop, and a trace also covers a failure raised inside `error` itself.

Take an empty form body that `error` unexpectedly reads as a success. At present the message is "read as a success: " with nothing after it, and a body of one space looks the same. With quoting, the first reads `body ""` and the second `body " "`, each followed by the type, `application/x-www-form-urlencoded`. If `tokens(JSON, "{}")` met an error, today's output would be the description alone. The new output gives the body `"{}"`, the type `application/json`, then the domain, the code and the description.

Bodies with bytes that are not valid UTF-8 also benefit, because the printer should escape them instead of writing them raw. The return values of both helpers stay as they are, and so does the expectation in the loop, so a passing run behaves as before. The new text appears only on failure, so I see no need for a test of its own. The comment above `tokens` mentions only the description, so it has to change too.

@@ -23,12 +23,20 @@
 constexpr const char* JSON = "application/json";
 constexpr const char* form = "application/x-www-form-urlencoded";
 
-// If the answer is an error, its description is reported as a failure, and default tokens are
-// returned so the remaining checks still run.
+// Names the input in a failure message. The quotes make empty and blank bodies visible.
+std::string described(const std::optional<std::string>& contentType, std::string_view body) {
+    return "body " + testing::PrintToString(std::string(body)) + ", Content-Type " +
+           testing::PrintToString(contentType);
+}
+
+// If the answer is an error, the input and the error's domain, code and description are reported
+// as a failure, and default tokens are returned so the remaining checks still run.
 rkt::OAuth2Tokens tokens(const std::string& contentType, std::string_view body) {
     auto answer = rkt::readTokenAnswer(contentType, body, now);
     if (const auto* error = std::get_if<RKTError>(&answer)) {
-        ADD_FAILURE() << error->localizedDescription();
+        ADD_FAILURE() << "read as an error: " << described(contentType, body) << "\n"
+                      << error->domain() << " " << error->code() << ": "
+                      << error->localizedDescription();
         return {};
     }
     return std::get<rkt::OAuth2Tokens>(answer);
@@ -39,7 +47,7 @@
 RKTError error(const std::optional<std::string>& contentType, std::string_view body) {
     const auto answer = rkt::readTokenAnswer(contentType, body, now);
     if (const auto* error = std::get_if<RKTError>(&answer)) return *error;
-    ADD_FAILURE() << "read as a success: " << body;
+    ADD_FAILURE() << "read as a success: " << described(contentType, body);
     return {"", 0};
 }
 
@@ -101,6 +109,8 @@
     for (const char* other : {"text/html; charset=utf-8", "text/plain", "application/xml",
                               "application/json, application/json", "application/vnd.a+json",
                               "application/json,text/html"}) {
+        // expectInvalid sees only the error, so the trace names the media type.
+        SCOPED_TRACE("Content-Type: " + std::string(other));
         expectInvalid(error(other, R"({"access_token":"abc"})"));
     }
 }
